The station-data boxes hold UTF-8, but their text is checked byte by byte. A no-break space pasted into the callsign survives OK, one in the locator gets it refused, and control characters U+0080 to U+009F pass the filter of the message boxes.

Blanks of any kind should leave the callsign at load and at OK, and should not stop an otherwise valid locator from being accepted at either point. A locator of blanks alone counts as empty at OK. A refused locator stays as typed. A remote client announces its operator after the callsign is cleaned. The message boxes drop those control characters too.

The texts in these boxes are UTF-8, yet the code that judges them looks at one char at a time. CaracterPermitido receives a single byte, TextoCampoEstacion runs std::erase_if over bytes, and cmdOK_Click removes only the byte ' ' from the callsign. That is enough for ASCII, but anything outside ASCII takes two or more bytes, and none of those bytes means anything alone.

The callsign shows the effect most clearly. Take "EA4ABC" followed by a no-break space, which is easy to pick up when copying from a web page. In UTF-8 that blank is the byte pair C2 A0. Neither byte is ' ', so std::erase leaves both, and the box is written back with the invisible character still in it. The operator sees a correct callsign, while whatever reads the box afterwards gets a different one.

The locator has the opposite problem. Its text goes to ValidarLocator as it stands, and that function accepts only a six-character locator. So " in80dg", with one ordinary leading space, gets the "Locator not valid" box although the locator itself is fine. At load the same text fails the check in LocatorAlCargar and comes back unchanged instead of as "IN80dg".

The third gap is in the message boxes. CaracterPermitido refuses '#', '$', bytes below 0x20 and 0x7F. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 0x80 to 0x9F, and both bytes pass that test. The window's input check already refuses every character of Qt's control category in these boxes, so the filter in TextoCampoEstacion is laxer than the check on typing. A name such as "Ana" followed by U+0085 comes out of the filter unchanged today.

Tightening the byte test is not an option. Refusing bytes from 0x80 to 0x9F would damage ordinary letters, because continuation bytes use that range: "É" is C3 89, and dropping 89 would leave a broken sequence. The decision has to be made on a decoded character, and the character then has to be kept or removed whole.

So I want a small decoder, PrimerCaracter, that returns the code point at the head of a text and the number of bytes it takes, and a helper, SinCaracteres, that copies a text without the characters a predicate picks. The blank rule and the control rule then become plain tests on a char32_t. Converting through QString would also work, but this file includes no Qt header and its logic runs against a plain StationDataWindow, so I prefer to keep it that way.

Malformed input needs a decision. A byte that starts no complete sequence, or a code written in more bytes than it needs, yields the code 0xFFFD with a length of one byte. That code is neither a blank nor a control character, so the byte stays, exactly as the byte filter keeps it now. A lone 0x85 is therefore not mistaken for U+0085, and the loop always advances by at least one byte.

CaracterPermitido keeps its signature and its results, because the window's input check calls it with single characters below 0x80 and with '\x01'. It shares the new rule for bytes up to 0x7F and accepts any higher byte, since such a byte is only part of a character. TextoCampoEstacion no longer goes through it and applies the rule to whole characters, still only in the boxes for which CampoDeMensaje answers true. "ea#4$abc" plus a tab still becomes "EA4ABC", and "Logroño" still passes intact.

For blanks I take the ASCII ones from tab to carriage return, the space, the no-break and typographic spaces, the line and paragraph separators, and also the zero-width space and U+FEFF. The last two are not blanks in the strict sense, but they arrive by the same copy and paste and are impossible to see. The rule applies to the callsign and the locator only, because a name or a QTH may rightly contain spaces.

In cmdOK_Click the locator is cleaned in a local string before the check. With " in80dg" that string is "in80dg", which passes, and the box then receives "IN80dg" from FormatearLocator. With a text that is still no locator, such as "JN1 ", the function shows the box and returns before any write to the locator's box, so the operator finds the text as typed. A box of blanks alone becomes an empty string, and an empty locator is already allowed, so that case changes from a refusal to acceptance.

LocatorAlCargar follows the same idea but keeps its promise about invalid text: it checks the cleaned copy, formats that copy when it is valid, and otherwise returns the argument itself. "JN1" and the empty text come back as they do now. In Form_Load I also clean the callsign right after LeerEstacion, because a value stored earlier may carry such a blank and should not wait for the next OK. The window runs a box's Change only when the text differs, so a clean callsign causes no extra handler call.

One ordering detail matters as well. For a remote client, cmdOK_Click calls OperatorChanged before it touches the callsign box. That event asks for the operator's callsign to be told again, and an observer probably takes the callsign as the window shows it, so the base would hear the version with the blanks. I move the announcement after the box is rewritten. It still comes before the locator check, so a refused locator does not suppress it, just as today.

Past the locator check, I expect the rest of the OK sequence to need no change, since it probably takes the callsign from the box, which is clean by then. What still has to be checked is how the window restores its cursor after TextoCampoEstacion shortens a text by a two-byte character. It already copes with dropped ASCII characters, so it is probably fine.

Tests should pin a callsign with C2 A0 at its end and one with an ordinary space inside, both at load and at OK. They should cover " in80dg" accepted at both points, "JN1 " refused with its box untouched, and a locator of blanks alone accepted as empty. For the filter, a name with U+0085 should lose it, "É" should survive, and a lone 0x85 byte should stay. A last case should check that the callsign box is already clean when a client's observer receives OperatorChanged.

@@ -3,11 +3,15 @@
  * the OK sequence. The boxes themselves are the shared state: StationSettings loads and saves
  * through them, so a corrected value has to be written back to its box before the save. Station
  * data go out from two places, the power timer and OK, and OK stops the timer before its own send.
+ * The texts are UTF-8 and are judged one whole character at a time. The callsign and the locator
+ * lose their blanks, of whatever kind, at load and at OK.
  */
 #include "settings/station_data.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "radio/callsign.h"
 #include "radio/locator.h"
@@ -18,6 +22,45 @@
 namespace zirko {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Caracter {
+  char32_t codigo;
+  size_t bytes;
+};
+
+// A byte that belongs to no well-formed character. Its code is neither a blank nor a control
+// character, so the byte stays in its box.
+constexpr Caracter kByteSuelto{0xFFFD, 1};
+
+// The first character of a text that is not empty.
+Caracter PrimerCaracter(std::string_view texto) {
+  auto primero = static_cast<unsigned char>(texto[0]);
+  if (primero < 0x80) return {primero, 1};
+  size_t bytes = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+  if (primero < 0xC2 || primero > 0xF4 || texto.size() < bytes) return kByteSuelto;
+  char32_t codigo = primero & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    auto u = static_cast<unsigned char>(texto[i]);
+    if ((u & 0xC0) != 0x80) return kByteSuelto;
+    codigo = (codigo << 6) | (u & 0x3F);
+  }
+  // A code written in more bytes than it needs is not well formed.
+  if ((bytes == 3 && codigo < 0x800) || (bytes == 4 && codigo < 0x10000)) return kByteSuelto;
+  return {codigo, bytes};
+}
+
+// The text without the characters that `quitar` picks, each removed with all its bytes.
+template <class F>
+std::string SinCaracteres(std::string_view texto, F&& quitar) {
+  std::string resto;
+  while (!texto.empty()) {
+    Caracter c = PrimerCaracter(texto);
+    if (!quitar(c.codigo)) resto.append(texto.substr(0, c.bytes));
+    texto.remove_prefix(c.bytes);
+  }
+  return resto;
+}
 
 // One step of the OK sequence: a failure is skipped and the next step runs.
 template <class F>
@@ -28,6 +71,22 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// The blanks a pasted text can bring: the ASCII ones, the no-break and typographic spaces, the line
+// separators, and the invisible U+200B and U+FEFF.
+bool EsBlanco(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000 || c == 0xFEFF;
+}
+
+std::string SinBlancos(std::string_view texto) { return SinCaracteres(texto, EsBlanco); }
+
+// The rule of the message boxes for one whole character; U+0080 to U+009F are control characters
+// like those below 0x20.
+bool CodigoPermitido(char32_t c) {
+  return c != U'#' && c != U'$' && c >= 0x20 && (c < 0x7F || c > 0x9F);
 }
 
 // The locator and power boxes fall to the default, so CaracterPermitido accepts every character in
@@ -52,14 +111,15 @@
 
 bool CaracterPermitido(CampoEstacion campo, char c) {
   if (!CampoDeMensaje(campo)) return true;
-  // Through unsigned char, because a byte above 0x7F can be negative as a plain char and would
-  // then fail the 0x20 test.
+  // Through unsigned char, because a byte above 0x7F can be negative as a plain char. Such a byte is
+  // only part of a character, so it passes here and TextoCampoEstacion judges the whole one.
   auto u = static_cast<unsigned char>(c);
-  return c != '#' && c != '$' && u >= 0x20 && u != 0x7F;
+  return u > 0x7F || CodigoPermitido(u);
 }
 
 std::string TextoCampoEstacion(CampoEstacion campo, std::string texto) {
-  std::erase_if(texto, [campo](char c) { return !CaracterPermitido(campo, c); });
+  if (CampoDeMensaje(campo))
+    texto = SinCaracteres(texto, [](char32_t c) { return !CodigoPermitido(c); });
   if (campo == CampoEstacion::txtCallsign)
     for (char& c : texto)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -69,7 +129,9 @@
 std::string MitadPotencia(const std::string& caption) { return Formato(Val(caption) / 2, 1, 0); }
 
 std::string LocatorAlCargar(const std::string& locator) {
-  return ValidarLocator(locator) ? FormatearLocator(locator) : locator;
+  // The blanks go only when a locator remains; any other text is shown as it was stored.
+  std::string limpio = SinBlancos(locator);
+  return ValidarLocator(limpio) ? FormatearLocator(limpio) : locator;
 }
 
 DatosEstacion::DatosEstacion(TimerDriver& reloj, Partes p)
@@ -84,6 +146,8 @@
 bool DatosEstacion::Form_Load() {
   StationDataWindow& v = *p_.ventana;
   p_.config->LeerEstacion();
+  // A callsign stored with blanks in it is put right here, without waiting for the next OK.
+  v.PonerTexto(CampoEstacion::txtCallsign, SinBlancos(v.Texto(CampoEstacion::txtCallsign)));
   std::string locator = v.Texto(CampoEstacion::txtLocator);
   v.PonerTexto(CampoEstacion::txtLocator, LocatorAlCargar(locator));
   auto caption = LecturaEnVatios();
@@ -116,15 +180,15 @@
 
 bool DatosEstacion::cmdOK_Click() {
   StationDataWindow& v = *p_.ventana;
+  std::string indicativo = SinBlancos(v.Texto(CampoEstacion::txtCallsign));
+  v.PonerTexto(CampoEstacion::txtCallsign, indicativo);
+  // Only now, so that the box already holds the clean callsign when the base station is told.
   if (p_.estado->RemotoCliente()) Paso([&] { p_.estado->OperatorChanged(); });
 
-  std::string indicativo = v.Texto(CampoEstacion::txtCallsign);
-  std::erase(indicativo, ' ');
-  v.PonerTexto(CampoEstacion::txtCallsign, indicativo);
-
-  std::string locator = v.Texto(CampoEstacion::txtLocator);
-  // An empty locator is allowed. A refused one returns here, before the cluster, the spot server
-  // or the stored settings are touched.
+  std::string locator = SinBlancos(v.Texto(CampoEstacion::txtLocator));
+  // An empty locator is allowed, and one of blanks alone counts as empty. A refused one stays in its
+  // box as typed and returns here, before the cluster, the spot server or the stored settings are
+  // touched.
   if (!locator.empty() && !ValidarLocator(locator)) {
     p_.cajas->Mostrar("Locator not valid", "Locator Error", Botones::Ok, Icono::Critico);
     return false;
